The scripted answers and failures of the token endpoint are tried only on the password grant, so nothing in that table would notice the refresh grant misreading a bad answer or a dropped connection. The one scripted success answer uses a lifetime of 3600 seconds, which is also the lifetime assumed when none is given, so it can't show that the lifetime was read. Please have the failure table and the scripted success answers hold for both grants, and cover how a session's expiry, email and factors are taken from the answer.

The failure table holds seven rows: a 429, two kinds of 500, two unusable 200 answers, a dropped connection and a body cut off halfway. Each row names `devservice::route::password_grant`, and the test body always calls `password_grant`. The `route` member therefore looks like a choice but isn't one. The comment in the test says so itself: a row naming another route would leave its fault unused, and the sign-in would succeed.

The refresh grant goes to the same endpoint and returns the same type, `std::expected<Session, AuthError>`. The client's header declares one private `token_request` that takes a `Grant` of either kind, so both grants probably share the reading of answers and differ in how they judge some refusals. That difference is exactly where a change made for one grant can upset the other. A refresh also happens without the user asking for it, so a server error wrongly reported as an expired session would sign someone out for no reason.

The second weakness is in `TokenAnswerWithoutExpiryIsDatedByTheLocalClock`. It scripts `"expires_in":3600` and expects `clock.now_unix() + 3600`. The contract of `session_from_token` is that the expiry is `expires_at`, else the local time plus `expires_in`, else the local time plus 3600. The scripted lifetime is therefore equal to the fallback.

With the local clock at 1,000,000,000, a client that reads the lifetime gives 1,000,003,600. A client that ignores `expires_in` altogether falls back to an hour and gives 1,000,003,600 as well, so the present check passes for both. With a lifetime of 600 the correct result is 1,000,000,600, while the faulty client still gives 1,000,003,600 and fails. The fallback then deserves a row of its own with neither member present, and that row keeps the sum of 1,000,003,600 covered.

For the failures, I separate what is called from what is answered. A small `GrantCall` carries a name, the route its fault belongs to and a function that makes the call. A `FailureCase` keeps only the name, the fault and the expected error. Route and call now sit in the same record, so a row can no longer name a route that the test doesn't use. Crossing the two lists with `::testing::Combine` gives fourteen failure tests from the same seven rows.

Copying the table for the refresh grant would be the obvious alternative, but two copies of the same expectations drift apart. A loop over both grants inside one test body would also work, yet the second grant would then run against a service and client already used by the first, and a fatal assertion on the first would hide the second. With a parameter pair, each combination gets its own fixture and its own name, such as `refresh_connection_dropped`.

The refresh call uses the made-up token `no-such-token` and doesn't sign in first. That is enough because the fixture's `fault` queues an answer the service gives in place of its own, so the token is never judged. It also matters for the dropped connection. The HTTP client reuses connections, and libcurl may repeat a request on a fresh connection when a reused one turns out to be closed. A sign-in beforehand could therefore let a retry slip past the single queued fault, whereas a first request on a new connection avoids this.

Take the 500 answer with the body `{"msg":"db down"}` as an example. Today the password grant is checked to return `AuthError::server_error("db down")`, and this table says nothing about a refresh. Afterwards the same row runs twice, and the refresh must return the same error with the same text. Since `AuthError` compares its text as well as its kind, a refresh that reported the right kind with an empty text would fail too.

I also want both parameterised tests to check that their scripted answer was really used. In the failure test that is a plain comparison of `service->pending_faults()` with zero. The success test needs no such check, because its answers carry the tokens `a` and `r` and the user id `u`, which only the scripted body can supply.

The success answers become a table of their own, run for both grants in the same way. One row gives both `expires_at` and `expires_in`, with 2,000,000,000 as the moment and 600 as the lifetime, and expects the moment untouched. The next gives only the lifetime, and the third gives neither. Together they pin down the order in which the client consults the two members and the clock.

The fourth row covers the parts of the user. Its email has to arrive as sent, while the other rows give no email and expect an empty string. Its four factors are a verified code factor, an unverified one, a verified phone factor and another verified code factor. Only `f1` and `f4` may remain, in that order, because a session lists just the verified one-time-code factors in the service's order. Putting the two unsuitable factors between the suitable ones means that a client which stops at the first mismatch is caught as well.

The expected moments have to be known when the table is built, before any fixture and its clock exist. I therefore give the clock's start the name `local_now` and use it both for the `ManualClock` member and in the rows. The rows then can't disagree with the clock, and the lifetimes still read as additions to the local time.

I compare the session field by field and not as a whole, although `Session` has an equality operator. It has no printer that I know of, so a failed comparison of whole sessions would probably show raw bytes. Separate checks say at once whether the expiry, the email or the factors are wrong.

Factor verification also answers with a session, but I leave it out of these tables. Its refusals have a meaning of their own, such as a wrong code, so its rows would need their own expectations and wouldn't simply be crossed with these. The seven failure expectations for the password grant stay exactly as they are, and no production code changes. Besides the new cases, only the test names change, since they now begin with the grant.

@@ -8,10 +8,39 @@
 #include <devservice/totp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <tuple>
+
 namespace gx::auth {
 namespace {
 
 constexpr const char* password = "correct horse";
+
+// What the client's own clock shows at the start of each test.
+constexpr std::int64_t local_now = 1'000'000'000;
+
+// One of the two grants, with the route its scripted answers are queued for. The refresh token is
+// made up: a scripted answer comes in place of the service's own, so nobody checks the token.
+struct GrantCall {
+    const char* name;
+    std::string_view route;
+    std::expected<Session, AuthError> (*run)(const AuthClient& client, const runtime::CancelToken& cancel);
+};
+
+std::vector<GrantCall> grant_calls()
+{
+    return {
+        {"password", devservice::route::password_grant,
+         [](const AuthClient& client, const runtime::CancelToken& cancel) {
+             return client.password_grant("member@glyphix.test", password, cancel);
+         }},
+        {"refresh", devservice::route::refresh_grant,
+         [](const AuthClient& client, const runtime::CancelToken& cancel) {
+             return client.refresh_grant("no-such-token", cancel);
+         }},
+    };
+}
 
 // Each test gets its own service with three accounts: a confirmed member, one whose email isn't
 // confirmed and one with a one-time code factor. The client talks to it over HTTP, while the
@@ -53,7 +82,7 @@
 
     // Members are destroyed in reverse order, so the client goes first, then the service, and the
     // clock last. Keep this order when adding members that depend on one another.
-    runtime::ManualClock clock{1'000'000'000};
+    runtime::ManualClock clock{local_now};
     std::unique_ptr<devservice::DevService> service;
     devservice::AccountInfo member;
     std::unique_ptr<AuthClient> auth;
@@ -102,22 +131,8 @@
     EXPECT_EQ(again.error(), AuthError::session_expired());
 }
 
-TEST_F(AuthClientTest, TokenAnswerWithoutExpiryIsDatedByTheLocalClock)
-{
-    devservice::Fault scripted;
-    scripted.status = 200;
-    // The answer gives a lifetime but no moment of expiry, so the client has to add it to its own
-    // clock: 1,000,000,000 + 3600 = 1,000,003,600.
-    scripted.body = R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"id":"u"}})";
-    fault(devservice::route::password_grant, scripted);
-    auto session = auth->password_grant("member@glyphix.test", password, never);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->expires_at, clock.now_unix() + 3600);
-}
-
 struct FailureCase {
     const char* name;
-    std::string_view route;
     devservice::Fault fault;
     AuthError expected;
 };
@@ -130,18 +145,17 @@
 std::vector<FailureCase> failure_cases()
 {
     return {
-        {"rate_limited_whatever_the_body", devservice::route::password_grant, devservice::scripted_answer(429, "{}"),
-         AuthError::rate_limited()},
-        {"server_error_not_json", devservice::route::password_grant, devservice::scripted_answer(500, "<h1>oops</h1>", "text/html"),
+        {"rate_limited_whatever_the_body", devservice::scripted_answer(429, "{}"), AuthError::rate_limited()},
+        {"server_error_not_json", devservice::scripted_answer(500, "<h1>oops</h1>", "text/html"),
          AuthError::server_error("HTTP 500")},
-        {"server_error_with_text", devservice::route::password_grant, devservice::scripted_answer(500, R"({"msg":"db down"})"),
+        {"server_error_with_text", devservice::scripted_answer(500, R"({"msg":"db down"})"),
          AuthError::server_error("db down")},
-        {"success_missing_refresh_token", devservice::route::password_grant,
-         devservice::scripted_answer(200, R"({"access_token":"a","user":{"id":"u"}})"), AuthError::server_error(unknown_answer_text)},
-        {"success_not_json", devservice::route::password_grant, devservice::scripted_answer(200, "hello", "text/plain"),
+        {"success_missing_refresh_token", devservice::scripted_answer(200, R"({"access_token":"a","user":{"id":"u"}})"),
          AuthError::server_error(unknown_answer_text)},
-        {"connection_dropped", devservice::route::password_grant, devservice::dropped_connection(), AuthError::offline()},
-        {"body_cut_off", devservice::route::password_grant,
+        {"success_not_json", devservice::scripted_answer(200, "hello", "text/plain"),
+         AuthError::server_error(unknown_answer_text)},
+        {"connection_dropped", devservice::dropped_connection(), AuthError::offline()},
+        {"body_cut_off",
          [] {
              // Leading spaces are legal in JSON, so the full body would be long yet readable. Cut
              // in the middle it must be reported as offline and not as an unknown answer.
@@ -155,20 +169,80 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class AuthClientFailures : public AuthClientTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(AuthClientFailures, PasswordGrant)
-{
-    // The call below is a password grant, so a row naming another route would leave its fault
-    // unused and the sign-in would succeed.
-    fault(GetParam().route, GetParam().fault);
-    auto session = auth->password_grant("member@glyphix.test", password, never);
+class AuthClientFailures : public AuthClientTest,
+                           public ::testing::WithParamInterface<std::tuple<GrantCall, FailureCase>> {};
+
+// Names a test after its grant and its row.
+constexpr auto case_name = [](const auto& test_case) {
+    const auto& [call, row] = test_case.param;
+    return std::string(call.name) + "_" + row.name;
+};
+
+TEST_P(AuthClientFailures, OfTheGrant)
+{
+    const auto& [call, failure] = GetParam();
+    fault(call.route, failure.fault);
+    auto session = call.run(*auth, never);
     ASSERT_FALSE(session);
-    EXPECT_EQ(session.error(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AuthClientFailures, ::testing::ValuesIn(failure_cases()),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+    EXPECT_EQ(session.error(), failure.expected);
+    // The error must come from the scripted fault and not from the service's own answer.
+    EXPECT_EQ(service->pending_faults(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AuthClientFailures,
+                         ::testing::Combine(::testing::ValuesIn(grant_calls()), ::testing::ValuesIn(failure_cases())),
+                         case_name);
+
+struct AnswerCase {
+    const char* name;
+    std::string body;
+    std::int64_t expires_at;
+    std::string email;
+    std::vector<std::string> factor_ids;
+};
+
+// A moment of expiry is taken as it is, a lifetime is added to the client's own clock, and without
+// either the session gets an hour. The lifetime is 600 seconds, so that it can't be mistaken for
+// that hour. Of the factors, only verified ones for one-time codes count.
+std::vector<AnswerCase> answer_cases()
+{
+    return {
+        {"expiry_goes_before_lifetime",
+         R"({"access_token":"a","refresh_token":"r","expires_at":2000000000,"expires_in":600,"user":{"id":"u"}})",
+         2'000'000'000, "", {}},
+        {"lifetime_only", R"({"access_token":"a","refresh_token":"r","expires_in":600,"user":{"id":"u"}})",
+         local_now + 600, "", {}},
+        {"no_expiry_at_all", R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})", local_now + 3600, "", {}},
+        {"email_and_factors",
+         R"({"access_token":"a","refresh_token":"r","expires_in":600,"user":{"id":"u","email":"member@glyphix.test","factors":[
+             {"id":"f1","factor_type":"totp","status":"verified"},
+             {"id":"f2","factor_type":"totp","status":"unverified"},
+             {"id":"f3","factor_type":"phone","status":"verified"},
+             {"id":"f4","factor_type":"totp","status":"verified"}]}})",
+         local_now + 600, "member@glyphix.test", {"f1", "f4"}},
+    };
+}
+
+class AuthClientAnswers : public AuthClientTest,
+                          public ::testing::WithParamInterface<std::tuple<GrantCall, AnswerCase>> {};
+
+TEST_P(AuthClientAnswers, GiveTheSession)
+{
+    const auto& [call, answer] = GetParam();
+    fault(call.route, devservice::scripted_answer(200, answer.body));
+    auto session = call.run(*auth, never);
+    ASSERT_TRUE(session) << static_cast<int>(session.error().kind);
+    EXPECT_EQ(session->access_token, "a");
+    EXPECT_EQ(session->refresh_token, "r");
+    EXPECT_EQ(session->user_id, "u");
+    EXPECT_EQ(session->email, answer.email);
+    EXPECT_EQ(session->factor_ids, answer.factor_ids);
+    EXPECT_EQ(session->expires_at, answer.expires_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AuthClientAnswers,
+                         ::testing::Combine(::testing::ValuesIn(grant_calls()), ::testing::ValuesIn(answer_cases())),
+                         case_name);
 
 TEST_F(AuthClientTest, ServiceRefusalsOfTheGrants)
 {
